LinePathOf flattens curved segments: a Bézier or an arc in the geometry comes back as its chord, so a test cannot compare the renderer's curved strokes with Qt's. Make the returned path follow Béziers and arcs, while straight segments keep exactly the points they give today.

LinePathOf builds the QPainterPath that tests stroke with Qt and compare with the renderer's own output. Its inner loop calls lineTo on segment.end and never looks at segment.kind, so control1, control2 and an arc's radii are silently ignored. The comment above the function admits this. For a geometry of straight lines that is right, but a curved one gives a plausible-looking path of the wrong shape, and a comparison would then blame the renderer for the difference.

I branch on the kind inside the loop. A Line keeps the same lineTo with the same floats, which matters because the polyline tests compare against those points. A Bezier already holds what cubicTo needs. For an Arc I use PathGeometry::ArcToBeziers, which gives the cubic segments that trace it. Qt's arcTo is the other candidate, but it wants a bounding rectangle and angles, and has no parameter for the ellipse's rotation, so I would have to redo the conversion the geometry class already offers. The function keeps its name, because the stroker and hairline tests call it.

ArcToBeziers needs the point where the arc starts, which a Segment does not store. I therefore track it, beginning at figure.start and moving to segment.end after each segment. Each arc gets a fresh vector, so the result does not depend on whether ArcToBeziers clears its output. An arc whose start and end coincide yields no cubics and adds nothing, and one with a zero radius becomes a straight but cubic piece. The renderer probably converts arcs through the same function, but that still has to be checked before a test demands identical pixels.

Take a figure that starts at (0, 0) with one Bezier, controls (0, 10) and (10, 10), end (10, 0). Today the path is a single line along y = 0. With the change it is a cubic that passes through (5, 7.5) at its midpoint. A figure with one Line from (0, 0) to (10, 0) gives the same moveTo and lineTo in both cases. A test should pin down both figures, plus an arc that follows another segment, since that one depends on the tracked start point.

@@ -8,6 +8,7 @@
 #include "RendererCanvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "DrawingLib/DrawContext.h"
 #include "support/DrawTree.h"
@@ -167,14 +168,31 @@
     painter.restore();
 }
 
-// Takes only each segment's end point, so a curved segment would become its chord.
+// Lines keep the very points of the geometry; an arc is added as the cubics that trace it.
 QPainterPath LinePathOf(const Drawing::PathGeometry& geometry)
 {
+    using Geometry = Drawing::PathGeometry;
     QPainterPath path;
+    const auto addCubic = [&path](const Geometry::Segment& cubic) {
+        path.cubicTo(cubic.control1.x, cubic.control1.y, cubic.control2.x, cubic.control2.y, cubic.end.x, cubic.end.y);
+    };
     for (const Drawing::PathGeometry::Figure& figure : geometry.GetFigures()) {
         path.moveTo(figure.start.x, figure.start.y);
-        for (const Drawing::PathGeometry::Segment& segment : figure.segments)
-            path.lineTo(segment.end.x, segment.end.y);
+        // A segment holds no start of its own, which an arc needs.
+        Drawing::PointF from = figure.start;
+        for (const Drawing::PathGeometry::Segment& segment : figure.segments) {
+            if (segment.kind == Geometry::SegmentKind::Line) {
+                path.lineTo(segment.end.x, segment.end.y);
+            } else if (segment.kind == Geometry::SegmentKind::Bezier) {
+                addCubic(segment);
+            } else {
+                std::vector<Geometry::Segment> cubics;
+                Geometry::ArcToBeziers(from, segment, cubics);
+                for (const Geometry::Segment& cubic : cubics)
+                    addCubic(cubic);
+            }
+            from = segment.end;
+        }
         if (figure.closed)
             path.closeSubpath();
     }
